The template tests try a live combatant rig with a few hand-picked names, so a catalogue character whose model does not take over the weapon, or a catalogue weapon that does not replace the previous one cleanly, can slip through. Please have the tests take a live rig through every character and every weapon of the built-in catalogues. After each swap, one model should be visible and the weapon should be in that model's hand. After each weapon change, the hand should hold just the new weapon, and the animator should play its move set. Keep the existing checks.

The rig checks I start from rest on fixed names. One asks for the model "Nobody", expects the previous model to stay, and then counts the children of `rig.models` that have `activeSelf()` set. Another passes a null template to `SetWeapon` and expects the name to remain "Hammer". These checks say how the rig treats a bad request. They do not say that each character or weapon a player can choose works on a live combatant.

That matters because the rig relies on names and on the shape of each model. `Character` moves `rightHand` under the shown model's "RightHand" joint only when the model has one, and otherwise the anchor has a home position elsewhere. A character whose joint is missing or misnamed would therefore not crash; its weapon would simply not follow its hand. The catalogue runs from "Warrior" to "Admiral", and a fault in one record says nothing about the others, so the test has to visit them all.

I walk `CharactersData::BuiltIn().data` and `WeaponsData::BuiltIn().data` instead of writing out names, so a record that joins a catalogue later is covered without touching the test. I keep models and weapons in two separate tests. Trying every pair would multiply the work without much gain, because a weapon hangs on the `rightHand` anchor and not on the model itself. Holding one hammer through all the models and then changing weapons on one model exercises both sides of that link.

The model sweep needs the same count that already stands in the rig test. I move that loop into a small helper, `ShownModels`, and carry over the reason for counting all the models. The existing check then becomes a comparison of the helper's result with 1, which is the same check as before. For the "Nobody" request with one model visible, the old loop gives 1 and the helper gives 1. If an earlier model stayed on beside the new one, both would give 2 and fail.

Timing is the delicate part. The engine removes destroyed objects at the end of a frame, and a combatant may build a model's geometry only when it is shown and put it aside afterwards. If I looked for the joint or counted weapons straight after a swap, I could meet objects that are already on their way out. So each step swaps, runs one frame and only then checks. This also makes the weapon check stronger: if the hammer were destroyed together with the old model, `rig.weapon()` would no longer equal the stored pointer once the frame has run.

For weapons, a name comparison such as the one with "Hammer" is not enough by itself. If the old weapon stayed under the anchor, `rig.weapon()->name` would still give "Hammer" and the comparison would pass. The new test collects the `Weapon` components below `rightHand`, inactive ones included. With one leftover, `held.size()` is 2 and the assertion fails; with a clean replacement it is 1, and the single component must bear the record's name. Including inactive objects matters, since a leftover that is merely hidden is still a leftover.

The weapon test also compares the animator's controller with that of the weapon found in the hand, because `SetWeapon` is meant to hand over the move set together with the object. Most of the messages carry the record's name, so a failure in the middle of a sweep points at the character or weapon at fault. I use fatal assertions where the next line would compare with a missing joint, follow a lost weapon or read an empty list, and ordinary expectations elsewhere.

Nothing outside the tests has to change. The catalogue types, `FindJoint`, `GetComponentsInChildren` and the fixture's `Spawn` and `Frames` provide what the sweeps need. The opening comment says that the later tests swap the rig's model and weapon, so I reword it to say that they go through both catalogues.

@@ -2,8 +2,8 @@
  * Instantiates the content's templates and checks that what comes out is fit for play: combatants
  * with their rig and effects, weapons, and runes on their layer. Names are the link between parts,
  * so models and weapons are compared with the built-in catalogues that the profile data uses. The
- * later tests work on a live rig, swapping its model and weapon, and on the single registry that
- * hands the templates out.
+ * later tests work on a live rig, taking it through every model and weapon of the catalogues, and
+ * on the single registry that hands the templates out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 namespace {
 
 using TemplateTest = CombatTest;
+
+// Counts across all the models, because checking the active one alone would miss an earlier
+// model left visible beside it.
+int ShownModels(const Character& rig) {
+    int shown = 0;
+    for (Transform* m : rig.models->children())
+        shown += m->gameObject().activeSelf() ? 1 : 0;
+    return shown;
+}
 
 // The combatant holds every character model at once, all hidden, and the rig later shows one by
 // name. The effects start inactive too, so a fresh combatant shows neither a body nor an effect
@@ -123,12 +132,7 @@
     rig.SetActiveModel("Nobody");  // no such model: the previous one stays
     EXPECT_EQ(rig.activeModel(), previous);
     EXPECT_TRUE(previous->activeSelf());
-    // Counts across all the models, because checking the active one alone would miss an earlier
-    // model left visible beside it.
-    int shown = 0;
-    for (Transform* m : rig.models->children())
-        shown += m->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownModels(rig), 1);
 
     // Held across the swap to see the old weapon go: the reference tests false once its object is
     // destroyed, which is checked after a frame has run.
@@ -145,6 +149,39 @@
     EXPECT_EQ(rig.weapon()->name, "Hammer");
 }
 
+// One hammer passes through the hands of the whole catalogue. The checks wait for a frame, when
+// whatever a swap has destroyed is really gone.
+TEST_F(TemplateTest, EveryModelTakesOverTheWeaponInHand) {
+    Character& rig = *Spawn({0, 0, 0})->character;
+    rig.SetWeapon(registry->GetWeapon("Hammer"));
+    Weapon* hammer = rig.weapon();
+    for (const CharacterData& c : CharactersData::BuiltIn().data) {
+        rig.SetActiveModel(c.name);
+        Frames(1);
+        EXPECT_EQ(rig.activeModel()->name(), c.name);
+        EXPECT_EQ(ShownModels(rig), 1) << c.name;
+        Transform* hand = CharacterModels::FindJoint(rig.activeModel()->transform(), "RightHand");
+        ASSERT_TRUE(hand) << c.name;
+        EXPECT_EQ(rig.rightHand->parent(), hand) << c.name;
+        ASSERT_EQ(rig.weapon(), hammer) << c.name;
+        EXPECT_EQ(hammer->transform().parent(), rig.rightHand) << c.name;
+    }
+}
+
+// Searches the hand itself, hidden objects too, so a weapon left behind by a swap would show.
+TEST_F(TemplateTest, EveryWeaponReplacesTheOneBefore) {
+    Character& rig = *Spawn({0, 0, 0})->character;
+    for (const WeaponData& record : WeaponsData::BuiltIn().data) {
+        rig.SetWeapon(registry->GetWeapon(record.name));
+        Frames(1);
+        const std::vector<Weapon*> held =
+            rig.rightHand->gameObject().GetComponentsInChildren<Weapon>(true);
+        ASSERT_EQ(held.size(), 1u) << record.name;
+        EXPECT_EQ(held.front()->name, record.name);
+        EXPECT_EQ(rig.animator()->controller(), held.front()->controller()) << record.name;
+    }
+}
+
 // Creating a registry while one stands gives back the standing one, and Instance still points to
 // it, so the templates already registered there remain in use.
 TEST_F(TemplateTest, ASecondRegistryRemovesItself) {
